When Gmail keeps refusing an account's access token, or keeps answering the history feed with a request to wait, the watcher retries quietly and the interface goes on showing the account as connected, or as connecting if a run cannot start, although no new mail is being read. Such lasting trouble should appear as an error status with a readable text, as an unreachable feed already does, and clear once the feed answers again. A brief refusal or throttle should stay silent. Repeated refusals should also be retried at growing intervals instead of at the normal pace.

The feed loop in poll_run meets several kinds of failed feed request, and only one of them ever reaches the user while the run goes on. An error that starts with "History request:" increments history_failures, and the third one in a row emits the status "error" with "Having trouble reaching Gmail". The other two lasting failures, a throttled answer and AUTH_EXPIRED, emit nothing at all. The account was shown "connected" after the catch-up, so it keeps that status while no feed is read.

For the throttled case, the present lines increment throttles, compute a wait, sleep and continue. The wait grows by one history_retry_step per answer and stops growing at 12 steps, unless Gmail names its own number of seconds, in which case that number is used and capped at max_backoff. The counter serves only to compute the wait. However long the throttling goes on, nothing tells the interface that mail is late.

The AUTH_EXPIRED case has less still. The code forgets the cached token and continues, without any count. As the comment there says, the request was refused even after a renewal, so the next cycle fetches a new token and tries again at the ordinary poll interval. If Gmail refuses every token, for instance because access to the mailbox was switched off while the refresh token still works, this repeats indefinitely at full pace behind a "connected" status.

The same refusal can also end a run, since supervise compares the run's error text with "AUTH_EXPIRED". There it emits "connecting" and sleeps for reconnect_wait, which is the same fixed delay every time. An account that is refused before its run gets going therefore shows "connecting" forever and retries at a constant short interval. It is the same problem seen from the other side, so I want one count of refusals to cover both places.

That decides where the counters live. history_failures and throttles are locals of poll_run today, and supervise cannot see them. I move them into a small FeedTrouble struct held by Watch, with unreachable, throttled and refused counts and a shown flag. Moving them must not let old counts leak into a new run, so poll_run resets the struct right where it emits "connected" after the catch-up. Since the feed loop comes after that point, the unreachable and throttled counts still start at zero there, as the locals do.

The thresholds differ on purpose. A refusal that survives a renewal is already unusual, so the third in a row is shown, which matches the existing limit for an unreachable feed. Throttling is a normal answer from a busy service, and three of those should not alarm anyone. I show it at the twelfth in a row, the point at which the stepped wait stops growing. With the default step of 5 seconds, the eleven waits before it add up to 330 seconds, plus the poll intervals in between.

When Gmail names long waits itself, twelve answers can take much longer than that, up to most of an hour with the default cap of five minutes per wait. I considered measuring elapsed time instead of counting. give_up_after looks like a natural limit, but it belongs to single failing messages, and anyone who shortens it for that purpose would make the first throttled answer look like an error. A count stays predictable under any timings, so I accept the slower report in that case.

The simplest alternative for refusals would be to return AUTH_EXPIRED from poll_run after the third one and let supervise deal with it. That ends the run, so the next one would need a new history id and a new catch-up, although the id in hand is probably still good. Waiting inside the run keeps history_id where it is, and the feed continues from there once access is back. So the feed loop keeps the run alive for refusals, exactly as it does now, and only adds the status and the wait.

With a third kind of failure that needs counting, waiting and showing, the block inside the loop would become hard to follow. I move the handling into a coroutine, ride_out, which either waits and answers nothing, or answers the error text that must end the run. HISTORY_EXPIRED stays in poll_run because it replaces history_id. Checking it before the throttled flag is safe, since it stands for a 404 answer while the flag is set by a 429. The error and the Throttled value are passed by reference to named variables of the suspended caller, so they outlive the call.

Take a feed that answers AUTH_EXPIRED four times in a row with the default step of 5 seconds. Under the present lines each one forgets the token and continues, so there are four attempts at the poll interval and no status event. Under the new lines the first two behave the same. The third emits "error" with "Gmail keeps refusing access to this account" and sleeps 15 seconds before the loop's usual interval, and the fourth sleeps 20 seconds without emitting the status again. The wait stops growing at 12 steps, which is one minute.

In supervise, the first two refusals still lead to "connecting" and reconnect_wait. From the third one on, I replace the error text with the readable one before the comparisons, so it no longer equals "AUTH_EXPIRED" and falls through to the handling of other errors. That branch probably emits the text as an "error" status and doubles its back-off, which is what I want here, but I should confirm it. If a feed was refused twice and the run then ends on another refusal, that one counts as the third, because the count lives on Watch.

Recovery needs care, because the current condition emits "connected" whenever history_failures is not zero, even if only one request failed and no error was shown. I keep that for the unreachable count, so nobody who listens for it sees a difference. For refusals and throttling I emit "connected" only if trouble was actually shown. Two refusals followed by a good answer therefore remain silent, as they are today. After that check the whole struct is reset, so "in a row" means since the feed last answered.

A stop during one of the new waits is no special case. The waits go through control->sleep like the present ones, and the loop checks stopped() after its own sleep before asking anything. The status events still pass through emit_status. The unreachable path keeps its message, its limit of three and its wait formula; only the place where it is written changes.

Tests should pin both sides of each limit. Two refused feeds and then a good one must produce no "error", while three must produce exactly one, followed by "connected" once the feed answers. Eleven throttled answers must stay silent, and the twelfth must show the error without a second catch-up. A profile that is refused three times should give "connecting" twice and then "error" with the readable text. For an unreachable feed, the error at the third failure and the "connected" after a single failure deserve a check as well, because that code moves.

@@ -68,6 +68,22 @@
   Strand strand_;
   asio::steady_timer timer_;
   std::atomic<bool> stopped_{false};
+};
+
+// Refused or unreachable this often in a row, Gmail's trouble is shown.
+constexpr std::uint32_t kTroubleShown = 3;
+// The wait between failed feed requests grows up to this many steps; a
+// throttling that lasts until then is shown too.
+constexpr std::uint32_t kMaxWaitSteps = 12;
+const std::string kRefusedText = "Gmail keeps refusing access to this account";
+
+// What went wrong since the feed last answered or the account was last
+// shown connected by a run's catch-up.
+struct FeedTrouble {
+  std::uint32_t unreachable = 0;
+  std::uint32_t throttled = 0;
+  std::uint32_t refused = 0;  // AUTH_EXPIRED, by the feed or as a run's end
+  bool shown = false;         // the feed's trouble put the account in error
 };
 
 struct Watch : std::enable_shared_from_this<Watch> {
@@ -109,6 +125,8 @@
   bool fetch_error_shown = false;
   // Set by a poll run whose history feed answered: the back-off starts over.
   bool polled_well = false;
+  // Kept across runs: a refusal may end a run before its feed is asked.
+  FeedTrouble trouble;
 
   bool stopped() const { return control->stopped(); }
   // A message found by a listing and not fetched yet keeps the mark below it.
@@ -397,6 +415,49 @@
   if (!w.holds_mark() && newest && (!w.account.catchup_since_ms || *w.account.catchup_since_ms < *newest))
     set_catchup_since(w, *newest);
   co_return start;
+}
+
+void show_trouble(Watch& w, const std::string& text) {
+  w.trouble.shown = true;
+  emit_status(w, "error", text);
+}
+
+// The wait after the nth failure of a kind in a row.
+milliseconds feed_wait(const Watch& w, std::uint32_t n) {
+  return w.t.history_retry_step * std::min(n, kMaxWaitSteps);
+}
+
+// A feed request that failed: counts it, shows trouble that lasts and waits.
+// Answers the error that ends the run, or nothing when the run goes on.
+asio::awaitable<std::optional<std::string>> ride_out(Watch& w, const std::string& e, const Throttled& throttled) {
+  FeedTrouble& trouble = w.trouble;
+  if (throttled.throttled) {
+    // Asked to wait: the run goes on after the wait, without a new catch-up.
+    ++trouble.throttled;
+    if (trouble.throttled == kMaxWaitSteps) show_trouble(w, "Gmail is limiting requests, new mail may be late");
+    milliseconds wait = feed_wait(w, trouble.throttled);
+    if (throttled.retry_after_seconds)
+      wait = std::min<milliseconds>(milliseconds(std::min<std::uint64_t>(*throttled.retry_after_seconds, 86400) * 1000),
+                                    w.t.max_backoff);
+    co_await w.control->sleep(wait);
+    co_return std::nullopt;
+  }
+  if (e == "AUTH_EXPIRED") {
+    // Refused even after a renewal: the next cycle starts from a new one,
+    // later and later once the refusals last.
+    forget_token(w);
+    ++trouble.refused;
+    if (trouble.refused == kTroubleShown) show_trouble(w, kRefusedText);
+    if (trouble.refused >= kTroubleShown) co_await w.control->sleep(feed_wait(w, trouble.refused));
+    co_return std::nullopt;
+  }
+  if (e.starts_with("History request:")) {
+    ++trouble.unreachable;
+    if (trouble.unreachable == kTroubleShown) show_trouble(w, "Having trouble reaching Gmail");
+    co_await w.control->sleep(feed_wait(w, trouble.unreachable));
+    co_return std::nullopt;
+  }
+  co_return e;
 }
 
 // One poll run; it ends only with an error text.
@@ -423,6 +484,7 @@
   if (w.stopped()) co_return kStopped;
   const auto newest = caught->newest;
   w.fetch_error_shown = false;
+  w.trouble = {};
   emit_status(w, "connected", std::nullopt);
   const std::uint64_t polled = now_ms();
   set_last_polled(w, polled);
@@ -443,8 +505,6 @@
   to_lane(w, true);
 
   std::string history_id = *start;
-  std::uint32_t history_failures = 0;
-  std::uint32_t throttles = 0;
   ApiClient api(w.h, w.account, w.session);
   for (;;) {
     co_await w.control->sleep(w.t.poll_interval);
@@ -455,39 +515,18 @@
     auto feed = co_await get_history(api, history_id, &throttled);
     if (w.stopped()) co_return kStopped;
     if (!feed) {
-      const std::string& e = feed.error();
-      if (throttled.throttled) {
-        // Asked to wait: the run goes on after the wait, without a new catch-up.
-        ++throttles;
-        milliseconds wait = w.t.history_retry_step * std::min<std::uint32_t>(throttles, 12);
-        if (throttled.retry_after_seconds)
-          wait = std::min<milliseconds>(milliseconds(std::min<std::uint64_t>(*throttled.retry_after_seconds, 86400) * 1000),
-                                        w.t.max_backoff);
-        co_await w.control->sleep(wait);
-        continue;
-      }
-      if (e == "AUTH_EXPIRED") {
-        // Refused even after a renewal: the next cycle starts from a new one.
-        forget_token(w);
-        continue;
-      }
-      if (e == "HISTORY_EXPIRED") {
+      if (feed.error() == "HISTORY_EXPIRED") {
         auto resumed = co_await resynchronise(w);
         if (!resumed) co_return resumed.error();
         history_id = *resumed;
         continue;
       }
-      if (e.starts_with("History request:")) {
-        ++history_failures;
-        if (history_failures == 3) emit_status(w, "error", "Having trouble reaching Gmail");
-        co_await w.control->sleep(w.t.history_retry_step * std::min<std::uint32_t>(history_failures, 12));
-        continue;
-      }
-      co_return e;
-    }
-    if (history_failures != 0) emit_status(w, "connected", std::nullopt);
-    history_failures = 0;
-    throttles = 0;
+      auto ends_run = co_await ride_out(w, feed.error(), throttled);
+      if (ends_run) co_return *ends_run;
+      continue;
+    }
+    if (w.trouble.unreachable != 0 || w.trouble.shown) emit_status(w, "connected", std::nullopt);
+    w.trouble = {};
 
     co_await retry_pending(w, api);
     if (w.stopped()) co_return kStopped;
@@ -531,6 +570,8 @@
     if (w.stopped()) co_return;
     // A run that got through to the feed ends a streak of failures.
     if (w.polled_well) backoff = w.t.first_backoff;
+    // Refusals that last are an error like any other, with its back-off.
+    if (e == "AUTH_EXPIRED" && ++w.trouble.refused >= kTroubleShown) e = kRefusedText;
     if (e == "AUTH_EXPIRED") {
       emit_status(w, "connecting", std::nullopt);
       co_await w.control->sleep(w.t.reconnect_wait);
